The tests that run the built program as a separate process each write their own key script file and repeat the same headless options, which must agree with that file's name. State that setup once, so each test shows only its keys and its own options. What is run and checked must stay the same.

Three tests start the built program with runProgramProcess, and each prepares the run in the same way. It writes a file called keys whose text ends in a newline, then passes an argument string that begins with "--headless --keys keys". The file name therefore stands in two string literals per test, and the two have to match. The parts that matter to a reader, such as "--print-to chart.pdf" or "--screenshot shot.png", sit at the end of that repeated prefix.

I want one local function, runWithKeys, that takes the folder, the key script, the remaining options and an optional environment. It writes the script, adds the newline and builds the command line. I leave writeCatalogue in the tests, because the comparison test needs the catalogue for its in-process run before the process starts. I also leave the exit status checks where they are: two tests expect 0, while the comparison test expects the status of the in-process run, and a failed ASSERT_EQ inside a helper would not stop the calling test.

For the printing test, the present lines write "idle 40 P\n" and pass "--headless --keys keys --print-to chart.pdf" with "env LD_DEBUG=libs". With the function, the keys "idle 40 P" and the options "--print-to chart.pdf" produce exactly the same file text and argument string, and the environment is passed through unchanged. The other two tests give no environment. The function's default is an empty string, which is also the default that runProgramProcess declares, so their commands do not change either.

One ordering detail differs. In the comparison test the keys file is now written after runHeadless instead of before it. That run receives its script as a string, "F3 idle 2", so it probably never looks at the file. The existing assertions already pin down the behaviour of all three runs, so no new case is needed.

@@ -100,15 +100,23 @@
     EXPECT_NE(run.text.find("CAELOMAP"), std::string::npos) << run.text;
 }
 
+// Runs the built program without a window in `folder`, with the key script
+// `keys` and the further command-line options `options`.
+testing::ProcessResult runWithKeys(const testing::TempFolder& folder, const std::string& keys,
+                                   const std::string& options,
+                                   const std::string& environment = "") {
+    folder.write("keys", keys + "\n");
+    return testing::runProgramProcess("--headless --keys keys " + options, folder.path(), "",
+                                      environment);
+}
+
 // The built program on the command line runs the same program as the
 // harness: its --state agrees with the in-process run.
 TEST(HeadlessRun, TheCommandLineRunAgreesWithTheHarness) {
     testing::TempFolder folder;
     testing::writeCatalogue(folder, smallCatalogue());
-    folder.write("keys", "F3 idle 2\n");
     const testing::HeadlessRun run = testing::runHeadless("F3 idle 2", folder.path());
-    const testing::ProcessResult process =
-        testing::runProgramProcess("--headless --keys keys --state state.json", folder.path());
+    const testing::ProcessResult process = runWithKeys(folder, "F3 idle 2", "--state state.json");
     ASSERT_EQ(process.exitStatus, run.exitStatus) << process.err;
     const testing::JsonValue json =
         testing::parseJson(testing::readWholeFile(folder.path() / "state.json"));
@@ -134,9 +142,8 @@
 TEST(HeadlessRun, MapsNoSdlEvenWhenItPrints) {
     testing::TempFolder folder;
     testing::writeCatalogue(folder, smallCatalogue());
-    folder.write("keys", "idle 40 P\n");
-    const testing::ProcessResult process = testing::runProgramProcess(
-        "--headless --keys keys --print-to chart.pdf", folder.path(), "", "env LD_DEBUG=libs");
+    const testing::ProcessResult process =
+        runWithKeys(folder, "idle 40 P", "--print-to chart.pdf", "env LD_DEBUG=libs");
     ASSERT_EQ(process.exitStatus, 0) << process.err.substr(0, 2000);
     ASSERT_TRUE(testing::contains(process.err, "libpng")) << "no account of the libraries";
     ASSERT_TRUE(testing::contains(process.err, "libcaelomap_print")) << "the chart was not printed";
@@ -151,9 +158,8 @@
 TEST(HeadlessRun, TheScreenshotKeySavesTheWindowsPicture) {
     testing::TempFolder folder;
     testing::writeCatalogue(folder, smallCatalogue());
-    folder.write("keys", "idle 50 Ctrl-F5 idle 50\n");
     const testing::ProcessResult process =
-        testing::runProgramProcess("--headless --keys keys --screenshot shot.png", folder.path());
+        runWithKeys(folder, "idle 50 Ctrl-F5 idle 50", "--screenshot shot.png");
     ASSERT_EQ(process.exitStatus, 0) << process.err;
     std::vector<std::filesystem::path> saved;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
